An exception thrown by a slot can make a projector's operation end wrongly. If it comes from the state update that is sent as an operation starts, the failure is reported under the ids of the previous operation, so the new operation's caller never hears of its end. If it comes while a finished operation's result is being reported, no check for the next operation follows, and the projector's waiting operations stay put until something else asks for one. A failure at the start should carry the starting operation's own ids, and a throwing result slot should not hold up the queue.

When BeginStep accepts a start, it sets m_RunningKey, emits TransportStateUpdate, and only then copies the event id, target, from, act, cmd and ackKey into the record. The signal runs its directly connected slots inside that gap. If one of them throws, the record holds the new key next to the ids of whichever operation ran before. The dispatcher's exception handling probably ends the operation through FinishWithError, which can only report what the record holds.

Take a projector whose last operation had event id 41 and whose next one has event id 42. With the present order, a slot that throws on TransportStateUpdate leaves m_RunningEventId at 41. The error then goes out for event 41, which has already had its result, and event 42 is never answered. On a record that has not run anything yet it is worse, because m_RunningTargetId is not this projector's id either, so the error and the following check are addressed to the wrong target. With the ids stored before the signal, the same exception produces an error for event 42 on the right target.

The second problem is in FinishSequence. It sets m_Step to kStepIdle, reports the outcome, and emits CheckCommand as the last statement of the same try block. An exception from a result slot jumps past that statement to LUMORA_CATCH_AND_LOG, so the check is lost. Suppose event 50 is finishing and event 51 is waiting. A slot that throws on the result of event 50 leaves the record idle with event 51 still queued, and event 51 starts only when some later request or disconnect happens to trigger a check. After the change the check is emitted in either case, and event 51 starts on a later turn of the event loop.

For the ids, the dispatcher already has the right idea in its branch for a key without a handler: it copies all seven values before calling FinishWithError, because otherwise the failure would carry the previous ids. I put that copy into one small helper, StoreRunningIds, and use it in both places, so the two cannot come to differ in which fields they set. The key comes from event.GetKey(), which in BeginStep equals ownKey, since a start event carries the handler's own key. I could also store the ids in the dispatcher before every handler call, but BeginStep is where an operation really starts, and an event whose handler starts nothing should not overwrite the record's ids.

For the check, I read target before the try block and emit CheckCommand after it, in a try block of its own. Emitting from a catch clause would need a second copy of the signal beside the normal one, and it would bypass the logging macro used here. Reading target first also means that the final emission does not touch the record after the result slots have run. The separate try block keeps FinishSequence from letting an exception out, as it does today.

On the normal path the order of signals stays as it is: the outcome first, then the operations that were taken off the queue, then CheckCommand. One difference can be noticed without any exception: a slot on TransportStateUpdate that reads the running ids from the record now finds those of the starting operation instead of the previous one. That matches m_RunningKey, which is already the new key at that moment.

I do not try to repeat or complete a notification that a slot interrupted, since listeners that have already received it would get it twice. The extra check cannot loop by itself either: each one starts at most one waiting operation, so a slot that always throws still lets the queue drain.

A test should connect a slot that throws once on TransportStateUpdate, run a second operation after a completed first one, and expect Error with the second event id and the code ResultQueueFailure. Another should queue two operations, throw from a slot on the first one's result, and expect the second to start without any further request. It is also worth running the first case on a fresh record, to pin down the target id.

@@ -65,6 +65,19 @@
 QString CanceledText()
 {
     return QStringLiteral("User canceled.");
+}
+
+// Takes the key and ids of an operation over into the record. Every later result of the operation,
+// a failure included, is reported under them.
+void StoreRunningIds(CProjectorData* record, const CCommandFunctionsEvent& event)
+{
+    record->m_RunningKey = event.GetKey();
+    record->m_RunningEventId = event.GetID();
+    record->m_RunningTargetId = event.targetID;
+    record->m_RunningFrom = event.from;
+    record->m_RunningAct = event.act;
+    record->m_RunningCmd = event.cmd;
+    record->m_RunningAckKey = event.ackKey;
 }
 
 } // namespace
@@ -426,14 +439,7 @@
             LUMORA_DEBUG("CCommandFunctions::f_OnCheckCommand no handler for key %d", event->GetKey());
             // BeginStep did not run for this event, so its ids are copied here. Without them
             // FinishWithError would report the failure under the ids of the previous operation.
-            auto* request = static_cast<CCommandFunctionsEvent*>(event.get());
-            record->m_RunningKey = event->GetKey();
-            record->m_RunningEventId = event->GetID();
-            record->m_RunningTargetId = request->targetID;
-            record->m_RunningFrom = request->from;
-            record->m_RunningAct = request->act;
-            record->m_RunningCmd = request->cmd;
-            record->m_RunningAckKey = request->ackKey;
+            StoreRunningIds(record, *static_cast<CCommandFunctionsEvent*>(event.get()));
             FinishWithError(record, ProtocolConstants::ResultQueueFailure);
             return;
         }
@@ -820,12 +826,13 @@
 // a slot already finds the record idle.
 void CCommandFunctions::FinishSequence(CProjectorData* record, int code)
 {
+    // Read outside the try block, because the check at the end needs it after an exception too.
+    const int target = record->m_RunningTargetId;
     try {
         ClearParameters(record);
         for (int& counter : record->m_WorkCounters)
             counter = 0;
         record->m_Step = kStepIdle;
-        const int target = record->m_RunningTargetId;
         TargetWork& work = f_Work(target);
         // Values gathered for this operation's requests must not show up in the frames of the next
         // one.
@@ -848,6 +855,11 @@
             f_EndAbandoned(record, target,
                            kind == KindError && code != 0 ? code
                                                           : ProtocolConstants::ResultSocketError);
+    }
+    LUMORA_CATCH_AND_LOG
+    // Apart from the report, so that a slot that throws there does not keep the waiting operations
+    // from starting. The record is idle by then, and no reply would come to ask for the check.
+    try {
         emit CheckCommand(target);
     }
     LUMORA_CATCH_AND_LOG
@@ -1016,16 +1028,12 @@
     if (event->GetKey() == ownKey) {
         if (IsSequenceBusy(record))
             return nullptr;
-        record->m_RunningKey = ownKey;
+        // The ids are kept in the record because the event is deleted when f_OnCheckCommand
+        // returns, while results come in later and have to be reported under these ids. They are
+        // stored ahead of the signal: if one of its slots throws, the failure is reported for this
+        // operation and not for the one before it.
+        StoreRunningIds(record, *event);
         emit TransportStateUpdate(record->m_SettingNumber);
-        // The ids are kept in the record because the event is deleted when f_OnCheckCommand
-        // returns, while results come in later and have to be reported under these ids.
-        record->m_RunningEventId = event->GetID();
-        record->m_RunningTargetId = event->targetID;
-        record->m_RunningFrom = event->from;
-        record->m_RunningAct = event->act;
-        record->m_RunningCmd = event->cmd;
-        record->m_RunningAckKey = event->ackKey;
         *starting = true;
         return record;
     }
